The presence tests only ever search a table whose names stay fixed, so they say nothing about the viewer starting or closing between two checks. Cover that: a search should reflect the registrations at that moment, and the launch question should be put while the viewer is absent, skipped once it has registered, and put again after it goes. A stale answer would mislead start-up.

The comment at the top says that the fake table hands out fixed names, and `FNames` is private, so a test cannot change what is registered once the table exists. In real use the viewer starts and stops while the table of running objects stays where it is. A check that remembered its first answer would be wrong as soon as that happened, and a table with fixed names cannot tell such a check from a correct one. The launch question has a similar gap: the interesting sequence is that the user accepts, the viewer registers, and the next check no longer asks.

I give `ListedTable` one method, `SetNames`, which replaces the whole list. Separate methods for adding and removing a name would also work, but the tests read more clearly when each step states everything that is registered at that point. Building a second table for the later state would be weaker, because a result remembered for the first table would go unnoticed. The new method does not reset `Visited`, which keeps counting across searches. The new tests do not look at that counter, so this does not affect them.

The first new test starts with only `u"!{OTHER}"`, where `IsDVBViewerRunning(table)` must be false. It then sets that name plus the braced identifier with its leading exclamation mark and expects true, and finally goes back to `u"!{OTHER}"` and expects false. With a fixed list only the first of these three results can be observed, since every further search of the same table sees the same single name. The last step matters as much as the second, because a remembered true is as wrong as a remembered false.

The second test joins the table check to `EnsureDVBViewerRunning`. Its question counts the call in `asked`, registers the viewer and returns true. The first call finds the viewer absent, so `asked` becomes 1. The second call finds it registered and must leave `asked` at 1. Once the table is set back to `u"!{OTHER}"`, the third call must ask again, which makes `asked` 2. All three calls return true, so the return value alone cannot tell a put question from a skipped one, and the counter has to be checked after each call. This agrees with the declared contract, which returns true at once when the check says so and otherwise returns the answer of the prompt.

One hazard is replacing the list while an enumerator is still walking it, because its position would then refer to a different list. The comment on `SetNames` therefore limits it to the time between searches. The question is put after the check has returned, so registering from inside it should respect that limit. The top comment has to stop calling the names fixed. I place both tests before the existing test of the question, so that one stays last in the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how a running DVBViewer is recognised among the registered names, and when the question
- * about a missing one is put. A fake table hands out fixed names and counts them, which shows both
+ * about a missing one is put. A fake table hands out given names and counts them, which shows both
  * the matching rule and how far a search reads. The matching works on text between braces and has
  * odd edges, which the cases pin down. The last test replaces the check and the question with
  * callbacks.
@@ -41,6 +41,10 @@
     e->table = this;
     return e;
   }
+
+  // Replaces all registrations, as when programs start or stop. Only for use between searches: an
+  // enumerator that is still reading would carry its position over into the new list.
+  void SetNames(std::vector<std::u16string> names) { FNames = std::move(names); }
 
   std::size_t Visited = 0;
 
@@ -89,6 +93,36 @@
   EXPECT_FALSE(IsDVBViewerRunning(table));
 }
 
+TEST(IsRunningObject, EachSearchSeesTheRegistrationsOfThatMoment) {
+  ListedTable table({u"!{OTHER}"});
+  EXPECT_FALSE(IsDVBViewerRunning(table));
+  table.SetNames({u"!{OTHER}", u"!{D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30}"});
+  EXPECT_TRUE(IsDVBViewerRunning(table));
+  // Gone again: the earlier match must not be remembered.
+  table.SetNames({u"!{OTHER}"});
+  EXPECT_FALSE(IsDVBViewerRunning(table));
+}
+
+TEST(EnsureDVBViewerRunning, AsksAgainOnceTheViewerHasGone) {
+  ListedTable table({u"!{OTHER}"});
+  int asked = 0;
+  auto check = [&table] { return IsDVBViewerRunning(table); };
+  // A user who accepts, after which the viewer registers itself.
+  auto launch = [&table, &asked] {
+    ++asked;
+    table.SetNames({u"!{OTHER}", u"!{D0B1ACAD-1190-4E6D-BD60-41DFA6A28E30}"});
+    return true;
+  };
+  EXPECT_TRUE(EnsureDVBViewerRunning(check, launch));
+  EXPECT_EQ(asked, 1);
+  // Registered by now, so the question is not put a second time.
+  EXPECT_TRUE(EnsureDVBViewerRunning(check, launch));
+  EXPECT_EQ(asked, 1);
+  table.SetNames({u"!{OTHER}"});
+  EXPECT_TRUE(EnsureDVBViewerRunning(check, launch));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(EnsureDVBViewerRunning, AsksOnlyWhenDVBViewerIsAbsentAndReturnsTheAnswer) {
   int asked = 0;
   // Builds a question that counts its calls and gives a fixed reply. The reply is captured by
